The result window's test of the rate prompt does not prove what its declined row claims. The row before it has just opened the prompt, and by the test's own comment that stamp alone sends the next press to the game, so the row would pass even if the player's refusal were ignored. Nothing in that test covers the once-a-day rule either. Please make the declined row depend on the refusal itself, and cover the prompt staying away just short of a day after it last opened and coming back just after a day. The result must not depend on the machine's date.

The test NextGoesThroughTheRatePromptWhenItIsDue has two rows over one profile store. The first sets PROP_RATE_NO_THANK to false and expects CWndRateApp; the second sets it to true and expects CWndGame. Both open a lost result, press the first button and look at what the overlay has opened.

The weak point is stated in the comment above the loop. Opening the prompt leaves a stamp in the store, and a second undeclined row would go to the game because of it. The declined row is exactly such a second row, so two independent reasons send it to CWndGame: the refusal and the fresh stamp. Its expectation cannot tell them apart.

Numbers make this plain. The prompt's header gives TIME_POPUP as 86400000 ms and says that the prompt is due more than a day after it last opened. Today the second row runs on the machine's clock, moments after the first, so the elapsed time is a tiny part of 86400000 and the prompt is not due whatever PROP_RATE_NO_THANK holds. If 86400001 ms pass between the rows, the stamp no longer holds the prompt back, and only the value true in the store can lead to CWndGame.

So the test needs control of the wall clock. SManagerProfile has a replaceable sNow for this purpose, in milliseconds, together with ResetClockForTests. The frame helper is no substitute: a day in frames of 16 ms would be millions of frames, and the stamp is compared with the store's wall clock rather than with frame time. Writing an old value under the stamp's key would also work, but it would tie this test to how the prompt stores its stamp and would skip the part where opening the prompt sets it.

I hold the clock in the fixture. A member now starts at 1.7e12, and SetUp points sNow at it after the store is made. The starting value only has to be a whole number of milliseconds far more than a day from zero, so that a store with no stamp probably counts as due, as it does with the real date. The lambda captures the fixture, so TearDown has to put the real clock back before the object goes away; otherwise a later test could call into a destroyed fixture. Since the static is shared by the whole test program, I do that first in TearDown.

With the clock in hand, the existing test moves now forward by DAY + 1 before each row. The first row is unaffected, because its store has no stamp yet. The second row then stands a full day and one millisecond after the prompt opened, and its comment has to say so, since the old one explains the weakness instead of ruling it out.

The daily rule gets a test of its own with three steps. At the start the prompt opens. After a further 86400001 ms it opens again. After another 86399999 ms the press goes to the game. The third step does double duty: measured from the first opening, 172800000 ms have passed, which is well over a day, so the expected CWndGame also shows that the second opening renewed the stamp. If the prompt stamped only its first appearance, this step would open CWndRateApp and fail.

I stay one millisecond to either side of the limit and leave out the exact day. The header's wording puts equality on the not-due side, but nothing in the result window turns on that single millisecond. Whole milliseconds in a double are exact at this size, so the sums do not drift. The new test uses a won level while the existing one keeps the lost level, so both faces of the button are taken through the prompt.

Both tests need the same sequence: open a result, press, check the opened class, check that one window is open and that the result window is released, then close everything and run two frames. I move that into a fixture helper, ExpectNextOpens, rather than copy it. No check is lost, because the helper carries the same three expectations, and SCOPED_TRACE in the callers still names the failing row. The new test's trace also includes the wait, since two of its steps expect the same class.

For the length of a day I take CWndRateApp::TIME_POPUP instead of writing the number again, so the steps follow the prompt if its interval is ever changed. The file now uses the profile store's clock directly, so it should include SManagerProfile.h itself rather than rely on another header bringing it in. No production code has to change for any of this. The one thing still to be checked by running is that closing a prompt and opening a second one in the same test leaves no overlay behind; the present loop already goes from a closed prompt to a new result window, so it probably does not.

@@ -1,5 +1,5 @@
 // The result window on the shipped data: stars, faces and values by result, the star sounds
-// at the landings, and where its buttons lead.
+// at the landings, where its buttons lead, and when the rate prompt comes in between.
 #include <gtest/gtest.h>
 
 #include "APPLICATION/DATA/QResultParam.h"
@@ -12,6 +12,7 @@
 #include "CProfile.h"
 #include "FakeAudio.h"
 #include "SDK/GAME/GAMESERVICES/SGameServices.h"
+#include "SDK/GAME/SManagerProfile.h"
 #include "SDK/MATH/SMath.h"
 #include "SDK/SOUND/SSoundManager.h"
 #include "ShippedWindows.h"
@@ -42,8 +43,12 @@
       SDK::SOUND::SSoundManager::instance().AddSound(sounds[id], id, id == std::string("mus1") ? "music" : "sound", 1);
     }
     store = MakeStore({"user"});
+    // The wall clock stands still unless a test moves `now`.
+    SDK::GAME::SManagerProfile::sNow = [this] { return now; };
   }
   void TearDown() override {
+    // First of all, as the replaced clock reads a member of this fixture.
+    SDK::GAME::SManagerProfile::ResetClockForTests();
     APPLICATION::OBJECT::CWaitApp::ResetForTests();
     SDK::SOUND::SSoundManager::ResetForTests();
   }
@@ -71,6 +76,22 @@
     auto top = app->listWindows().empty() ? nullptr : app->listWindows().back();
     return top ? std::string(top->GetClass().name) : "";
   }
+  // Opens the result, presses its first button and checks the way on: a single window, of the
+  // class `opened`, with the result window released. Closes what it opened, so that it can be
+  // called again in the same test.
+  void ExpectNextOpens(const CResult& r, const char* opened) {
+    auto w = OpenResult(r);
+    Press(w->nextLevelButton());
+    EXPECT_EQ(OpenedAfterOverlay(), opened);
+    EXPECT_EQ(app->GetCountOpenWindow(), 1);
+    EXPECT_TRUE(w->IsReleased());
+    app->CloseAllWindows();
+    fp->Frames(2);
+  }
+  // The time the rate prompt stays away after it has opened, in ms.
+  static constexpr double DAY = APPLICATION::WINDOW::CWndRateApp::TIME_POPUP;
+  // What the profile store takes for the wall clock: whole ms since 1970.
+  double now = 1.7e12;
   std::map<std::string, std::shared_ptr<FakeSound>> sounds;
   SRef<SDK::GAME::SManagerProfile> store;
 };
@@ -213,20 +234,33 @@
     bool declined;
     const char* opened;
   } cases[] = {{false, "CWndRateApp"}, {true, "CWndGame"}};
-  // The undeclined row works because the store has no stamp yet. Opening the prompt sets one, so a
-  // second such row in the same store would go to the game.
+  // Opening the prompt sets a stamp, and a fresh stamp alone would send the declined row to the
+  // game. More than a day passes before each row, so that only the refusal can do it.
   for (auto c : cases) {
     SCOPED_TRACE(c.opened);
+    now += DAY + 1;
     store->SetValue(CMainApp::PROP_RATE_NO_THANK, c.declined);
     // A lost level: the button then has the replay face, yet takes the same way through the
     // prompt.
-    auto w = OpenResult({false, 0, 30, 0});
-    Press(w->nextLevelButton());
-    EXPECT_EQ(OpenedAfterOverlay(), c.opened);
-    EXPECT_EQ(app->GetCountOpenWindow(), 1);
-    EXPECT_TRUE(w->IsReleased());
-    app->CloseAllWindows();
-    fp->Frames(2);
+    ExpectNextOpens({false, 0, 30, 0}, c.opened);
+  }
+}
+
+TEST_F(ResultWindow, TheRatePromptComesBackAfterADay) {
+  struct Step {
+    double wait;  // ms since the step before
+    const char* opened;
+  } steps[] = {
+      {0, "CWndRateApp"},
+      {DAY + 1, "CWndRateApp"},
+      // Two days after the first prompt, but not quite one after the second: each opening sets
+      // the stamp anew.
+      {DAY - 1, "CWndGame"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.opened + std::string(" after ") + std::to_string(s.wait) + " ms");
+    now += s.wait;
+    ExpectNextOpens({true, 10000, 30, 0}, s.opened);
   }
 }
 
